GetDateFormatW falls short of the handheld in three ways. A picture with the era field `g` or `gg` prints those letters instead of "A.D.". The year-month form, flag 0x8, is refused as an invalid flag. LOCALE_NOUSEROVERRIDE (0x80000000) is refused too, and GetTimeFormatW also refuses it.

Please support the era field, give the year-month form as "March, 2004", and accept LOCALE_NOUSEROVERRIDE in both calls when no picture is given. We keep no user overrides, so that flag should not alter the text. Program code written for the handheld can then use these formats directly. Combined date forms, and flags that conflict with a picture, must still fail as invalid flags.

The date side knows three field letters, because `FormatDate` hands `L"dMy"` to `ParsePicture`. Any other unquoted letter is treated as literal text and copied through. That is right for punctuation, but the handheld's pictures also have an era field, written `g` or `gg`. Here the call succeeds and quietly returns the wrong text, which is worse than a refusal because the caller has no error to check.

The flags have a different problem. `badFlags` in `GetDateFormatW` is true for any bit outside `kDateShortDate | kDateLongDate`, so 0x8, the handheld's year-month form, ends in `kErrorInvalidFlags`. LOCALE_NOUSEROVERRIDE, which is 0x80000000, fails the same test. `GetTimeFormatW` refuses it as well, since it masks the flags with `kTimeFlags` alone.

Take 5 March 2004 as the date. With the picture `yyyy gg`, the present code yields "2004 gg": the `y` run becomes the year, and the space and both letters are literal. With `g` as a field, the same picture yields "2004 A.D.". With flags 0x8 and no picture, the present code sets error 1004 and returns 0. Afterwards the picture is `MMMM, yyyy` and the text is "March, 2004".

The era needs no calendar arithmetic. `FormatDate` is documented as rendering a valid date, and valid dates here are Gregorian ones within the supported years, so the era is A.D. in every case. I make every run of `g` give the same text whatever its length, because `g` and `gg` mean the same thing on the handheld. A table of era names would only suggest a choice that does not exist for US English.

Adding the era to the if/else chain in `FormatDate` is possible, but the chain ends in a bare `else` that silently means the year. With a fourth letter, I prefer a `switch` on `item.field`, where the literal case, `d`, `M` and `g` are all labelled and the year is the default. `FormatTime` most likely benefits from the same shape already, so the two renderers read alike. The expressions for `d`, `M` and `y` are carried over as they are, so existing pictures made of those letters keep their output.

For the flags I want one place that says which combinations are legal. The present condition lists the allowed bits and then excludes the single bad pair of short and long. With a third form there would be three bad pairs plus the triple, and spelling them out invites a mistake. Instead I strip the no-override bit and switch on what remains: zero or exactly one known form is valid, and anything else is not. Short combined with long still fails, and so does any unknown bit.

A picture given together with any date flag fails today, through `picture != nullptr && flags != 0`. That rule stays and comes first in the new check. It also covers the no-override flag, which agrees with the handheld: asking for the system's own format makes no sense when the caller supplies one. The error is still `kErrorInvalidFlags`, set in the same place and before the date itself is examined.

The time call needs slightly different treatment. Its flags such as `TIME_NOSECONDS` are legal together with a picture, and the time conversion view relies on exactly that. So only the no-override bit may depend on the picture: it joins the allowed mask when `picture` is null and stays outside it otherwise. Flags from `kTimeFlags` are accepted with or without a picture, as now. A time picture combined with 0x80000000 is refused now and remains refused.

There is no user override to ignore, since the default pictures are fixed strings. Accepting the flag therefore has no effect on the text, and I say so beside the constant, otherwise a later reader might look for the code that acts on it. It does have to be masked off when the default date picture is chosen. The present comparison `flags == kDateLongDate` would miss 0x80000002 and fall back to the short form, which is an easy bug to introduce by only widening the accepted mask.

That is why the picture choice also becomes a small function that applies the same mask as the check. It returns the long picture, the year-month picture, or `M/d/yyyy` when the short form or no form is named. The US year-month picture has a comma after the month, as the handheld prints it. I keep the new constants next to `kDateShortDate` and `kDateLongDate`, because the platform header does not define names for the date forms and callers pass them by value.

One visible consequence deserves care: an unquoted `g` in a date picture stops being literal. A caller that wants the letter has to quote it, as it already must for `d`, `M` and `y`. The program's own date pictures are `yy/MM/dd` and `MM/dd`, so neither is affected. Time pictures do not gain the field, so a `g` there is still plain text.

A test should pin the texts for `yyyy gg` and `yyyy g`, and a quoted `'g'` that stays a letter. It should check 0x8 alone and 0x80000008 for "March, 2004", and 0x80000002 for the long form, since that one catches a forgotten mask. On the failing side it should cover 0x3, 0x9 and 0xA, and 0x8 or 0x80000000 combined with a picture, each with error 1004. For times, 0x80000000 without a picture should equal the result for flags 0, and with a picture it should fail.

@@ -1,5 +1,6 @@
 // Date and time formatting by picture, US English only: GetDateFormatW and
-// GetTimeFormatW, failing where the handheld's fail.
+// GetTimeFormatW, failing where the handheld's fail. There are no user
+// overrides of the formats: the defaults are always the system's own.
 //
 // Divisions: pictures, the arguments and the clock, dates, times, the calls.
 
@@ -15,6 +16,8 @@
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kDateShortDate = 0x1;
 constexpr DWORD kDateLongDate = 0x2;
+constexpr DWORD kDateYearMonth = 0x8;
+constexpr DWORD kNoUserOverride = 0x80000000;  // LOCALE_NOUSEROVERRIDE: accepted, changes no text
 constexpr DWORD kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
 
 const wchar_t* const kDayNames[7] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday",
@@ -142,20 +145,56 @@
     return d.wDay <= static_cast<unsigned>(year_month_day_last(year(d.wYear), month_day_last(month(d.wMonth))).day());
 }
 
+// Whether the flags name at most one date form; a picture allows no flags.
+bool ValidDateFlags(DWORD flags, LPCWSTR picture)
+{
+    if (picture != nullptr)
+        return flags == 0;
+    switch (flags & ~kNoUserOverride) {
+    case 0:
+    case kDateShortDate:
+    case kDateLongDate:
+    case kDateYearMonth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The US picture of the form that valid flags name, the short one if none.
+LPCWSTR DefaultDatePicture(DWORD flags)
+{
+    switch (flags & ~kNoUserOverride) {
+    case kDateLongDate:
+        return L"dddd, MMMM d, yyyy";
+    case kDateYearMonth:
+        return L"MMMM, yyyy";
+    default:
+        return L"M/d/yyyy";
+    }
+}
+
 // Renders a valid date by picture.
 std::wstring FormatDate(const SYSTEMTIME& d, LPCWSTR picture)
 {
     using namespace std::chrono;
     unsigned dayOfWeek = weekday(sys_days(year(d.wYear) / month(d.wMonth) / day(d.wDay))).c_encoding();
     std::wstring text;
-    for (const PictureItem& item : ParsePicture(picture, L"dMy")) {
-        if (item.field == 0) {
+    for (const PictureItem& item : ParsePicture(picture, L"dMyg")) {
+        switch (item.field) {
+        case 0:
             text += item.text;
-        } else if (item.field == L'd') {
+            break;
+        case L'd':
             text += item.count <= 2 ? Number(d.wDay, item.count) : Name(kDayNames[dayOfWeek], item.count);
-        } else if (item.field == L'M') {
+            break;
+        case L'M':
             text += item.count <= 2 ? Number(d.wMonth, item.count) : Name(kMonthNames[d.wMonth - 1], item.count);
-        } else {
+            break;
+        case L'g':
+            text += L"A.D.";  // the era of every valid date, for a run of any length
+            break;
+        default:
             text += item.count <= 2 ? Number(d.wYear % 100, item.count) : std::to_wstring(d.wYear);
         }
     }
@@ -163,6 +202,13 @@
 }
 
 // Times
+
+// Whether the time flags are known; a picture rules out kNoUserOverride.
+bool ValidTimeFlags(DWORD flags, LPCWSTR picture)
+{
+    DWORD allowed = picture == nullptr ? kTimeFlags | kNoUserOverride : kTimeFlags;
+    return (flags & ~allowed) == 0;
+}
 
 // Drops the fields the flags exclude, with the literal text that joins each
 // to the field before it (or to the field after, when it leads).
@@ -222,14 +268,13 @@
 
 // The calls
 
-// Formats a date (NULL: today) by picture or by the US short/long form.
+// Formats a date (NULL: today) by picture or by the US short, long or
+// year-month form.
 int GetDateFormatW(DWORD locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR out, int outSize)
 {
     if (!ValidArguments(locale, out, outSize))
         return 0;
-    bool badFlags = (flags & ~(kDateShortDate | kDateLongDate)) != 0 ||
-                    flags == (kDateShortDate | kDateLongDate) || (picture != nullptr && flags != 0);
-    if (badFlags) {
+    if (!ValidDateFlags(flags, picture)) {
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
@@ -239,7 +284,7 @@
         return 0;
     }
     if (picture == nullptr)
-        picture = flags == kDateLongDate ? L"dddd, MMMM d, yyyy" : L"M/d/yyyy";
+        picture = DefaultDatePicture(flags);
     return Deliver(FormatDate(d, picture), out, outSize);
 }
 
@@ -248,7 +293,7 @@
 {
     if (!ValidArguments(locale, out, outSize))
         return 0;
-    if ((flags & ~kTimeFlags) != 0) {
+    if (!ValidTimeFlags(flags, picture)) {
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
